The corrupt-file tests damage a save file only as a whole. Nothing in them covers a sound file in which one value is nested too deep, damage that the owner of a file reports itself, or reading a value from the last good copy. A mistake there could cost a player good values or overwrite the good backup.

Add tests that pin what these cases promise: which values survive, what stays on disk, and what the next write does to the backup. The existing checks must stay as strict as they are.

The opening comment says that these tests check how SaveFile recovers when its main JSON file is damaged or missing, and the cases take that literally. The deep-nesting entry, NestedTooDeepAtTheTop, is 100000 opening brackets followed by 100000 closing ones. There is no object around them and no key, so nothing in that file can be saved.

SaveFile promises more than that. When a file is sound except for a few values nested too deep, it keeps the rest, takes those keys from the last good copy where it has them, keeps the damaged file under a .corrupt- name and writes the mended file in its place. An owner can also call ReportDamage for a value only it can judge, and TryLoadBackup reads a value from the last good copy.

These paths deserve tests because a mistake in them would be quiet. If mending fell back to the whole backup, the file would still open and hold plausible values, but everything newer than the backup would be gone. If the Sync after a report rotated files as usual, the damaged file would become the backup and the good copy would be lost.

Take a main file with WinCount set to 100 nested lists and Coins set to 7, beside a backup with WinCount 1. The present entry cannot stand in for it, because that entry has no sound key to keep. The new test expects WinCount 1 from the backup and Coins 7 from the damaged file. Coins is absent from the backup, so code that simply restored the backup would return the default 0 and fail.

The second input turns this round: WinCount is 9 and 1_Chapter is too deep, while the backup holds only WinCount 1. I expect WinCount to stay 9 and 1_Chapter to be absent. The 9 matters because the backup also has a WinCount, so the test shows that a sound value in the main file wins over the older copy.

For the depth I use 100 levels. The existing entry expects the text "nests deeper than 64 levels", so 100 is clearly past the limit without resting on how the exact boundary is counted. A small NestedLists helper builds the brackets, and the existing entry can use it with 100000, which yields the same bytes as now.

More rows in kBadContents would be less work, but they do not fit. A row carries a name, the bytes and the problem text, and the parameterised tests treat the whole file as lost: the suite sets it aside and falls back on the backup or on an empty start. A partly damaged file has a different outcome for each key, so it needs its own tests.

Those tests need the same starting point, a file written twice with WinCount 2 on disk and WinCount 1 in the backup. At present WriteTwoGenerations belongs to CorruptFileTest, which is tied to a BadContent parameter, so a TEST_F on a plain fixture cannot use it. The missing-file test already pays for this by repeating the two Save and Sync pairs inline. I move the helpers to a plain DamageTest fixture, and CorruptFileTest becomes that fixture plus the parameter.

That move has one trap. In the missing-file test the two ASSERT_TRUE checks on Sync stand in the test body, so a failure ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new tests, so a failed Sync still stops the test. The SaveFile is also still destroyed before the file is unlinked, because it is local to the helper.

For the mended file I also check the disk. The set-aside copy must equal the damaged bytes, the main file must hold both expected values after opening alone, and the backup text must be the same as before. A further test opens the file a second time and expects no error line and still only one set-aside copy. That shows the repair is finished and does not repeat at every start.

For ReportDamage I read the file's bytes before the report, then expect one error line that contains the name and the problem, and one set-aside copy with those bytes. A second report during the same opening must not create a second copy. I do not pin how many lines the second report logs, because the once-per-opening promise concerns the copy. For the same kind of reason I leave the number of error lines on the mending path alone.

The next Sync is the most valuable check. After the report I save WinCount 3 and sync, then expect 3 in the main file and 1 in the backup. An ordinary rotation would leave 2 in the backup, so the numbers tell the two behaviours apart.

TryLoadBackup is documented as giving the value as it was when the file was opened. To test that properly I save 3 and sync first, so the backup on disk now holds 2, and only then ask for the backup value for the first time. The answer must be 1. If the file were read lazily at the moment of the call, it would be 2, and an earlier call in the test could hide that mistake.

The remaining results are the empty ones: a key the backup lacks, a number asked for as a string, and a backup cut off after "WinCount":. In the last case the main file is sound, so Load must still give 2 while the backup value is none. I make no claim there about logging or about what happens to the bad backup. The comment at the top should name the new cases as well, since it is the guide to what these tests cover.

@@ -4,6 +4,10 @@
  * ".bak" copy if that is good, and otherwise the file starts empty. The parameterised tests put
  * each bad content through three situations, with a good backup, none and a bad one. Log::Capture
  * counts the error lines, because a damaged file must give exactly one and a new file none.
+ *
+ * Further tests cover damage to single values: one nested too deep, which opening the file mends
+ * from the backup, and one that only the owner of the file can recognise, which it reports with
+ * ReportDamage and may replace through TryLoadBackup.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
 // bytes.
 void PrintTo(const BadContent& content, std::ostream* out) {
     *out << content.name;
+}
+
+// Valid JSON: empty lists inside each other, this many levels deep.
+std::string NestedLists(std::string::size_type levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // The garbage entry needs an explicit length, since a string built from a bare literal would stop
@@ -46,11 +55,11 @@
     {"Number", "42", "number"},
     {"Empty", "", "empty"},
     {"NumberBeyondDouble", "{\"WinCount\": 1e400}", "1e400 at byte 13 is beyond the range"},
-    {"NestedTooDeepAtTheTop", std::string(100000, '[') + std::string(100000, ']'),
-     "nests deeper than 64 levels"},
+    {"NestedTooDeepAtTheTop", NestedLists(100000), "nests deeper than 64 levels"},
 };
 
-class CorruptFileTest : public StorageTest, public ::testing::WithParamInterface<BadContent> {
+// What the tests with and without a parameter share.
+class DamageTest : public StorageTest {
 protected:
     // A file written twice: WinCount 2 on disk, WinCount 1 in the backup.
     void WriteTwoGenerations() {
@@ -85,6 +94,8 @@
     }
 };
 
+class CorruptFileTest : public DamageTest, public ::testing::WithParamInterface<BadContent> {};
+
 TEST_P(CorruptFileTest, IsSetAsideAndTheLastGoodCopyIsUsed) {
     WriteTwoGenerations();
     const std::string path = PathIn("PlayerData.json");
@@ -141,16 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptFileTest, ::testing::ValuesIn(kBadContents),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-using MissingFileTest = StorageTest;
+using MissingFileTest = DamageTest;
 
 TEST_F(MissingFileTest, AMissingFileWithABackupIsRestoredFromIt) {
-    {
-        SaveFile file("PlayerData");
-        file.Save("WinCount", 1);
-        ASSERT_TRUE(file.Sync());
-        file.Save("WinCount", 2);
-        ASSERT_TRUE(file.Sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGenerations());
     const std::string path = PathIn("PlayerData.json");
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // The static check counts a backup as an existing file, even with the main file gone.
@@ -187,5 +192,104 @@
     EXPECT_NE(Read(PathIn(aside[0])), Read(PathIn(aside[1])));
 }
 
+using PartlyDamagedFileTest = DamageTest;
+
+TEST_F(PartlyDamagedFileTest, AValueNestedTooDeepIsTakenFromTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGenerations());
+    const std::string path = PathIn("PlayerData.json");
+    const std::string backup = Read(path + ".bak");
+    const std::string damaged = "{\"WinCount\": " + NestedLists(100) + ", \"Coins\": 7}";
+    Write(path, damaged);
+
+    const SaveFile file("PlayerData");
+    EXPECT_EQ(file.Load("WinCount", 0), 1);
+    // The backup has no Coins, so restoring it as a whole would lose them.
+    EXPECT_EQ(file.Load("Coins", 0), 7);
+
+    const auto aside = FilesStartingWith("PlayerData.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(PathIn(aside.front())), damaged) << "kept byte for byte";
+    // The mended file is written by opening alone, and the backup is not touched by it.
+    EXPECT_EQ(ReadJson(path)["WinCount"], 1);
+    EXPECT_EQ(ReadJson(path)["Coins"], 7);
+    EXPECT_EQ(Read(path + ".bak"), backup);
+}
+
+TEST_F(PartlyDamagedFileTest, AValueNestedTooDeepThatTheBackupLacksIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGenerations());
+    Write(PathIn("PlayerData.json"),
+          "{\"WinCount\": 9, \"1_Chapter\": " + NestedLists(100) + "}");
+
+    const SaveFile file("PlayerData");
+    // The backup has a WinCount too, but the sound value in the main file is the newer one.
+    EXPECT_EQ(file.Load("WinCount", 0), 9);
+    EXPECT_FALSE(file.KeyExists("1_Chapter"));
+}
+
+TEST_F(PartlyDamagedFileTest, TheMendedFileOpensWithoutComplaint) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGenerations());
+    Write(PathIn("PlayerData.json"), "{\"WinCount\": " + NestedLists(100) + "}");
+    { const SaveFile file("PlayerData"); }
+
+    Capture capture;
+    EXPECT_EQ(SaveFile("PlayerData").Load("WinCount", 0), 1);
+    EXPECT_EQ(capture.Count(Severity::Error), 0u) << Describe(capture);
+    EXPECT_EQ(FilesStartingWith("PlayerData.json.corrupt-").size(), 1u);
+}
+
+using ReportedDamageTest = DamageTest;
+
+TEST_F(ReportedDamageTest, TheFileIsKeptOnceAndTheProblemLogged) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGenerations());
+    const std::string onDisk = Read(PathIn("PlayerData.json"));
+    SaveFile file("PlayerData");
+    {
+        Capture capture;
+        file.ReportDamage("WinCount makes no sense");
+        EXPECT_EQ(capture.Count(Severity::Error), 1u);
+        EXPECT_TRUE(capture.Contains("PlayerData")) << Describe(capture);
+        EXPECT_TRUE(capture.Contains("WinCount makes no sense")) << Describe(capture);
+    }
+    // One copy per opening is enough, as the file on disk is still the same.
+    file.ReportDamage("another problem");
+    const auto aside = FilesStartingWith("PlayerData.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(PathIn(aside.front())), onDisk) << "kept byte for byte";
+}
+
+TEST_F(ReportedDamageTest, TheNextSyncLeavesTheBackupInPlace) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGenerations());
+    const std::string path = PathIn("PlayerData.json");
+    SaveFile file("PlayerData");
+    file.ReportDamage("WinCount makes no sense");
+    file.Save("WinCount", 3);
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(ReadJson(path)["WinCount"], 3);
+    // An ordinary Sync would have put the 2 of the damaged file here.
+    EXPECT_EQ(ReadJson(path + ".bak")["WinCount"], 1);
+}
+
+TEST_F(ReportedDamageTest, TheBackupValueIsTheOneFromTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGenerations());
+    SaveFile file("PlayerData");
+    file.Save("WinCount", 3);
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(ReadJson(PathIn("PlayerData.json.bak"))["WinCount"], 2);
+    // Asked for only now, so that a backup read at the first call would give 2.
+    EXPECT_EQ(file.TryLoadBackup<int>("WinCount"), 1);
+}
+
+TEST_F(ReportedDamageTest, AnUnusableBackupValueIsNone) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGenerations());
+    const SaveFile file("PlayerData");
+    EXPECT_FALSE(file.TryLoadBackup<int>("Coins").has_value());
+    EXPECT_FALSE(file.TryLoadBackup<std::string>("WinCount").has_value());
+
+    Write(PathIn("PlayerData.json.bak"), "{\"WinCount\":");
+    const SaveFile reopened("PlayerData");
+    EXPECT_EQ(reopened.Load("WinCount", 0), 2);
+    EXPECT_FALSE(reopened.TryLoadBackup<int>("WinCount").has_value());
+}
+
 }  // namespace
 }  // namespace StorageTests
